The mask storage test checks a symmetric hand only on a dial whose centre is a whole pixel, 40 on both axes. Panels of even size have their centre between pixels, and there the rebuilt masks go unchecked. Cover centres half a pixel off on both axes and on one axis alone. Pin how many masks are kept, and that every position rebuilds exactly.

The test builds a `DialParams` with `center_x` and `center_y` both 40 and leaves `half_x` and `half_y` at false, so the storage is only ever exercised about a pixel's own centre. An even panel sets those flags, and the symmetries then act on pixels differently. A quarter turn carries pixels onto pixels only when twice the centre's coordinates have the same parity on both axes. An error in that parity rule, or in how a doubled odd centre is handled, would pass this test.

The useful cases are three, written as doubled coordinates: (81, 81), (81, 80) and (80, 81). With both axes half a pixel off, the parities agree, so the eight transforms remain available and positions 0 to 7 should be enough, as they are for (80, 80). With one axis off, only the mirrors and the half turn remain. They relate position k to 60 − k, k + 30 and 30 − k, so positions 0 to 15 each need a mask of their own, which makes 16. Position 20 shows the difference: about (80, 80) a quarter turn gives it from position 5, while about (81, 80) the earliest position it can come from is 10.

These counts need the outlines themselves to be symmetric. `Rounding::nearest` rounds the exact real value, and with a subpixel of 3 the half centre is still whole in the entries' units: 81 doubled pixels become 324, where 80 become 320. Both centres are even integers, so even a tie would round symmetrically about them. The lowest coordinate the hand reaches is about 6 pixels, so no point leaves the allowed range.

I move the figure and its rule into a helper, `symmetric_hand`, which takes the doubled centre and passes it to `set_center`. For (80, 80) this gives the same parameters as today: 40 on each axis and neither flag set. The existing test therefore keeps its meaning and its expectation of 8 boxes. Adding the new centres to that test as a loop is the other option, but it also compares the size of the code with the plain one. A storage that keeps 16 masks cannot be expected to meet a ratio chosen for 8, so I prefer a separate test that leaves that check alone.

The new test pins two things for each centre: the size of `code.box`, and the equality of every decoded position with the mask computed for it. The count matters because a storage that kept all 60 masks would still rebuild perfectly. The equality matters because a wrong turn could still leave a plausible count. The decoder gets the same doubled coordinates as the helper, and failure messages name the centre, and the position where there is one, because three centres share the loop. Only test code is involved, so no caller of the library notices anything.

@@ -71,15 +71,21 @@
     EXPECT_EQ(compare(b, a), -1);
 }
 
-// A symmetric hand on the nearest rounding: the storage keeps positions 0
-// to 7 of 60, and every position rebuilt from them equals its own mask.
-TEST(MaskStorage, RebuildsEveryPositionFromTheKeptOnes) {
+// A symmetric hand of 60 positions on the nearest rounding, about the
+// centre given by twice its coordinates.
+DialParams symmetric_hand(std::int64_t x2, std::int64_t y2) {
     DialParams params;
-    params.center_x = params.center_y = 40;
+    set_center(params, x2, y2);
     params.has_hands = false;
     params.rule = {Rounding::nearest, 3};
     params.figures.push_back({"hand", 60, {{-6, -2}, {30, -1}, {34, 0}, {30, 1}, {-6, 2}}, {}, 4});
-    const DialTables tables = compute_dial_tables(params);
+    return params;
+}
+
+// A centre on a pixel: the storage keeps positions 0 to 7 of 60, and every
+// position rebuilt from them equals its own mask.
+TEST(MaskStorage, RebuildsEveryPositionFromTheKeptOnes) {
+    const DialTables tables = compute_dial_tables(symmetric_hand(80, 80));
     const MaskSet& masks = *tables.figures[0].masks;
     const MaskCode& code = *tables.figures[0].mask_code;
     EXPECT_EQ(code.box.size(), 8u);
@@ -91,5 +97,26 @@
     }
 }
 
+// A centre half a pixel off on both axes keeps positions 0 to 7 as well; off
+// on one axis alone no quarter turn fits the pixels, and 0 to 15 are kept.
+TEST(MaskStorage, RebuildsEveryPositionAboutCentresBetweenPixels) {
+    struct Case {
+        std::int64_t x2;
+        std::int64_t y2;
+        std::size_t kept;
+    } cases[] = {{81, 81, 8}, {81, 80, 16}, {80, 81, 16}};
+    for (const Case& c : cases) {
+        const DialTables tables = compute_dial_tables(symmetric_hand(c.x2, c.y2));
+        const MaskSet& masks = *tables.figures[0].masks;
+        const MaskCode& code = *tables.figures[0].mask_code;
+        EXPECT_EQ(code.box.size(), c.kept) << c.x2 << ", " << c.y2;
+        for (std::size_t k = 0; k < masks.positions.size(); ++k) {
+            const auto rebuilt = decode_position_mask(code, k, 4, c.x2, c.y2);
+            ASSERT_TRUE(rebuilt.has_value()) << c.x2 << ", " << c.y2 << " at " << k;
+            EXPECT_EQ(*rebuilt, masks.positions[k]) << c.x2 << ", " << c.y2 << " at " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hndpos
